The UTF-8 decoder repeats its "consume one byte" step on the ASCII path and again on each path that rejects a sequence. A new or altered check could easily forget that step and leave the position where it was. The surrogate ranges are also spelled out as raw hex comparisons in both conversion directions, so a reader has to compare the bounds to see that they agree. Please simplify this so that the one-byte advance and the surrogate ranges are each stated once. Conversion results must stay exactly the same for valid and invalid input.

DecodeUtf8 takes the position `i` by reference and has to move it on every path. At present each exit does that for itself: the ASCII case increments `i` and returns `b0`, and the four rejecting exits (bad lead byte, truncated sequence, bad continuation byte, and out-of-range or overlong value) each increment `i` and return `kReplacement`. That is five copies of one rule, which the comment above the function already states in a single phrase: invalid sequences yield U+FFFD and consume one byte.

The repetition matters because of how it would fail. If someone adds a check and writes only the return, `i` does not move, and a caller that loops until the end of the text would probably never finish. The compiler cannot point that out. I would rather have the advance happen before any check, so that a rejecting path has nothing to remember.

So I increment `i` right after reading `b0`. Whatever happens next, the lead byte is consumed, and only a fully valid multi-byte sequence moves further, by `extra`. I considered a small helper that increments and returns `kReplacement`, but each exit would still have to call it instead of returning the constant directly. It would shorten the code without removing the trap.

Moving the increment shifts the meaning of `i` in the rest of the function, so three things have to follow. The continuation bytes now start at `i`, so the loop runs `k` from 0 to `extra - 1` instead of from 1 to `extra`. The truncation test `i + extra >= s.size()` becomes `i + extra > s.size()`, because `i` is one larger. The final step is `i += extra` instead of `i += extra + 1`. The comment on truncation also has to change, since a two-byte lead in the last position now shows up as `i == size` and not as `i + 1 == size`.

Take the bytes E2 82 AC as a whole string, so the size is 3 and `extra` is 2. Today `i` is 0 at the truncation test, 0 + 2 >= 3 is false, the loop reads indices 1 and 2, and the function returns 0x20AC with `i` at 3. With the new lines `i` is already 1, 1 + 2 > 3 is false, the loop reads the same two indices, and the result is again 0x20AC with `i` at 3. For a lone C3 the present test is 0 + 1 >= 1 and the new one is 1 + 1 > 1. Both are true, and both give U+FFFD with `i` at 1.

The second repetition is the surrogate ranges. The full range 0xD800 to 0xDFFF is written out in the decoder's final check and again in FromWide, where the high and low halves are also compared inline in one long condition. I give the two halves a predicate each and define the full range as their union, so the bounds appear in one place. The predicates take `char32_t`, which suits a decoded code point and also a `char16_t` unit from `text`, because that widens without loss.

In FromWide the order of the tests has to stay as it is. The `i + 1 < text.size()` check must still come before `text[i + 1]` is read, and the joined case must come before the general surrogate case. D83D followed by DE00 is then still joined to 0x1F600, while D83D at the end of the text, or followed by an ordinary unit, still writes `unpaired`. The subtractions of 0xD800 and 0xDC00 stay, because they are arithmetic and not range checks.

Callers should notice nothing. The HTTP code cuts a response body at a byte limit before converting it for the log, so a truncated final sequence is a realistic input, and the boundary test deserves the most care. Tests should pin a lead byte in the last position, a sequence that ends exactly at the end of the text, C0 80, and ED A0 80, which decodes to 0xD800 and is rejected after one byte. On the UTF-16 side they should cover a valid pair, a lone high unit at the end, and a lone low unit.

@@ -13,15 +13,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// In UTF-16 a high surrogate followed by a low one encodes a code point above U+FFFF; neither is a
+// code point of its own.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // Decodes one code point at `i` and advances it; invalid sequences (overlong,
 // surrogates, above U+10FFFF, truncated) yield U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // Every path consumes the lead byte; only a valid multi-byte sequence advances i further.
+  ++i;
+  if (b0 < 0x80) return b0;
   size_t extra;
   char32_t cp;
   char32_t min;
@@ -32,30 +37,20 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  // The lead byte and its `extra` continuation bytes must all lie inside s, so a two-byte lead at
-  // the last index (i + 1 == size) counts as truncated.
-  if (i + extra >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (size_t k = 1; k <= extra; ++k) {
+  // The `extra` continuation bytes start at i and must all lie inside s, so a two-byte lead in the
+  // last position (i == size by now) counts as truncated.
+  if (i + extra > s.size()) return kReplacement;
+  for (size_t k = 0; k < extra; ++k) {
     uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // An overlong form fails the min check: C0 80 decodes to 0, below 0x80, so it yields U+FFFD and
   // consumes only C0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+  i += extra;
   return cp;
 }
 
@@ -84,10 +79,10 @@
     char32_t u = text[i];
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       char32_t low = text[++i];
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, unpaired);
     } else {
       AppendUtf8(out, u);
